Converting date-times to and from the native data of date, time and date-time fields is slower than it needs to be. It runs for values moving between fields, SQL statements and table storage, yet the arithmetic leans on floating-point divisions and library rounding calls to split what is really a whole number of milliseconds. Date-times before 30 December 1899 also miss the direct route that later ones get. Please make these conversions cheaper, including those earlier date-times. Results must stay identical to the last bit, as must the accepted range, the rounding and the out-of-range error.

The quantity behind these conversions is an integer, the count of milliseconds, but the present code keeps it in doubles throughout. `SplitDateTime` calls `std::isfinite`, rounds with `std::round`, divides by `kMSecsPerDay`, truncates with `std::trunc`, multiplies back and subtracts. `MSecsToTimeStamp` does the same kind of work with `std::floor`. These functions sit under the reading of date fields, the storage engine's tables and SQL statement execution, so the cost is paid per value.

On a build for baseline x86-64, `std::round`, `std::trunc` and `std::floor` probably become real library calls, because the inline rounding instructions belong to a later extension. A double division by 86400000 also stays a division, since its reciprocal is not exact. A 64-bit integer division by a constant, in contrast, is normally compiled to a multiplication and shifts. That holds for 64-bit targets; a 32-bit build would probably call a helper for it, so the supported targets are worth checking.

The plan is therefore to convert to `int64_t` once, as early as possible, and take the day and the time with `/` and `%`. `SplitDateTime` can then fill a `TTimeStamp` directly, which spares `DateTimeToTimeStamp` its own casts and lets `DateTimeFitsTimeStamp` share the same work.

The rounding needs care, because `std::round` takes halves away from zero. Adding 0.5 and casting is the tempting shortcut, but it is wrong for the largest double below 0.5, where the sum rounds up to 1, and for negative values. `std::llround` has the right rule but is probably another library call. A small helper, `RoundToWhole`, truncates with a cast, takes the exact remainder and adjusts by one when that remainder reaches 0.5 or -0.5. From 2^52 upwards every double is whole, so the remainder is 0 and nothing is adjusted.

A cast from double to `int64_t` is undefined when the value does not fit, so the range test has to come before it. `SplitDateTime` first requires `std::fabs(value) < kDayLimit`, where `kDayLimit` is 2147483648. A NaN or an infinity fails that comparison, so the separate finiteness test becomes unnecessary. Below the limit the product is at most about 1.86e17, well inside `int64_t`. The exact test, that the day number lies between 1 and the `int32_t` maximum, still follows on the integer result, so the accepted range stays as it is.

Identical results depend on the old floating-point split having been exact, and it is. 86400000 is 84375 times 2^10, so a 32-bit day count times it always fits a double without rounding. The quotient also cannot round up to the next whole day: a double just below a multiple of 86400000 is still more than half a quotient step away from it. `std::trunc` therefore already gives the true integer quotient, and the correction for `msecs >= kMSecsPerDay` never takes effect. Integer division needs no such correction.

As an example, -1.25 gives a total of -108000000. The present lines get -1 for `days` and 21600000 for `msecs`, the latter through `std::fabs`. In the new lines `/` truncates toward zero and gives -1, `%` gives -21600000, and flipping its sign yields the same 21600000. `DateTimeToTimeStamp` returns day 693593 with 21600000 milliseconds either way, which is 06:00 on 29 December 1899.

`MSecsToTimeStamp` can follow the same pattern. Its argument is never negative once accepted, so truncation and floor agree, and a fractional part of a millisecond is dropped as it is today. The upper bound becomes `msecs < kMSecsLimit`, which is 2^31 days in milliseconds and itself an exact double, so it rejects exactly the inputs whose `days` exceeds the `int32_t` maximum now. An input of -1 or NaN still returns false, with the stamp already reset to zero.

`NativeDataToDateTime` makes dates and times pass through a full stamp although each uses only half of it. A date divides a zero time by `kMSecsPerDay`, and a time carries `kDateDelta` only to have it taken off again. Each can return its result directly: the day number less `kDateDelta`, or the milliseconds over `kMSecsPerDay`. The subtraction should stay in double, because a corrupt day number near the `int32_t` minimum would overflow in integer arithmetic.

In `DateTimeThroughNative` the direct date-time route is limited to `value >= 0`, so -1.25 is written to a native buffer, read back and split a second time. The reason given for the shortcut, that the stamp's milliseconds fit a double exactly, holds equally for earlier days, since their stamps are smaller. Dropping the lower bound and returning `TimeStampToDateTime(DateTimeToTimeStamp(value))` gives -1.25 in one split. A value before day 1 throws the same `EConvertError` from `DateTimeToTimeStamp`, and a NaN fails `value < 3e6` and reaches the same error through the general path.

The upper bound of 3e6 should stay. Far beyond it the stamp's milliseconds exceed 2^53, and passing through the double really does round the time. Bypassing the native form there would change what a field shows, so those values keep the general route.

The time-of-day shortcut only swaps its rounding. For 0.99999999999 the product is about 86399999.999, which `std::round` takes to 86400000, and the function returns 0 as midnight. `RoundToWhole` truncates to 86399999, sees a remainder near 0.999 and also reaches 86400000, so the comparison in the following line still works. Negative zero needs a thought too: the integer total drops the sign, and the date-time result is +0, as the present sum already gives.

Tests should compare bits, not approximate values. The cases worth pinning down are date-times on both sides of 30 December 1899, -0.0, fractions at and next to half a millisecond, a round-up to midnight, the first and last accepted days with their neighbours, infinities and NaN. For `MSecsToTimeStamp`, fractional milliseconds and the two doubles around `kMSecsLimit` belong there as well. A comparison of `DateTimeThroughNative` with the explicit native round trip is the strongest check for the wider shortcut.

@@ -11,38 +11,44 @@
 namespace {
 constexpr int32_t kDateDelta = TTimeStamp::kDateDelta;
 constexpr double kMSecsPerDay = TTimeStamp::kMSecsPerDay;
+constexpr int64_t kWholeMSecsPerDay = static_cast<int64_t>(kMSecsPerDay);
+// The first day number past the 32-bit range, and the same in milliseconds.
+constexpr double kDayLimit = std::numeric_limits<int32_t>::max() + 1.0;
+constexpr double kMSecsLimit = kDayLimit * kMSecsPerDay;
 
-// The day number and milliseconds of value, as doubles; false when no time stamp holds them.
-bool SplitDateTime(TDateTime value, double& days, double& msecs) {
-  if (!std::isfinite(value)) return false;
+// value rounded as std::round does (halves away from zero), without a library call.
+// REQUIRES: value lies well within the range of int64_t.
+int64_t RoundToWhole(double value) {
+  const int64_t whole = static_cast<int64_t>(value);
+  const double rest = value - static_cast<double>(whole);
+  return whole + (rest >= 0.5) - (rest <= -0.5);
+}
+
+// The time stamp of value; false (and stamp left alone) when no time stamp holds it.
+bool SplitDateTime(TDateTime value, TTimeStamp& stamp) {
+  // Keeps the milliseconds within int64_t; a NaN fails the comparison too.
+  if (!(std::fabs(value) < kDayLimit)) return false;
   // Work in whole milliseconds so that rounding cannot produce a time of 86400000.
-  const double total = std::round(value * kMSecsPerDay);
-  days = std::trunc(total / kMSecsPerDay);
-  msecs = std::fabs(total - days * kMSecsPerDay);
-  if (msecs >= kMSecsPerDay) {
-    msecs -= kMSecsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
-  const double date = days + kDateDelta;
-  return date >= 1 && date <= std::numeric_limits<int32_t>::max();
+  const int64_t total = RoundToWhole(value * kMSecsPerDay);
+  const int64_t date = total / kWholeMSecsPerDay + kDateDelta;
+  if (date < 1 || date > std::numeric_limits<int32_t>::max()) return false;
+  const int32_t msecs = static_cast<int32_t>(total % kWholeMSecsPerDay);
+  stamp.Time = msecs < 0 ? -msecs : msecs;
+  stamp.Date = static_cast<int32_t>(date);
+  return true;
 }
 
 }  // namespace
 
 bool DateTimeFitsTimeStamp(TDateTime value) {
-  double days = 0;
-  double msecs = 0;
-  return SplitDateTime(value, days, msecs);
+  TTimeStamp stamp;
+  return SplitDateTime(value, stamp);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value) {
-  double days = 0;
-  double msecs = 0;
-  if (!SplitDateTime(value, days, msecs))
+  TTimeStamp stamp;
+  if (!SplitDateTime(value, stamp))
     throw EConvertError(Format("Date and time out of range: %.17g", value));
-  TTimeStamp stamp;
-  stamp.Time = static_cast<int32_t>(msecs);
-  stamp.Date = static_cast<int32_t>(days) + kDateDelta;
   return stamp;
 }
 
@@ -58,11 +64,11 @@
 
 bool MSecsToTimeStamp(double msecs, TTimeStamp* stamp) {
   *stamp = TTimeStamp();
-  if (!std::isfinite(msecs) || msecs < 0) return false;
-  const double days = std::floor(msecs / kMSecsPerDay);
-  if (days > std::numeric_limits<int32_t>::max()) return false;
-  stamp->Date = static_cast<int32_t>(days);
-  stamp->Time = static_cast<int32_t>(msecs - days * kMSecsPerDay);
+  // A NaN fails the comparisons too.
+  if (!(msecs >= 0 && msecs < kMSecsLimit)) return false;
+  const int64_t whole = static_cast<int64_t>(msecs);
+  stamp->Date = static_cast<int32_t>(whole / kWholeMSecsPerDay);
+  stamp->Time = static_cast<int32_t>(whole % kWholeMSecsPerDay);
   return true;
 }
 
@@ -83,11 +89,11 @@
   switch (type) {
     case ftDate:
       std::memcpy(&stamp.Date, buffer, 4);
-      break;
+      // In double, as any 32-bit day number may come in.
+      return static_cast<double>(stamp.Date) - kDateDelta;
     case ftTime:
-      stamp.Date = kDateDelta;
       std::memcpy(&stamp.Time, buffer, 4);
-      break;
+      return stamp.Time / kMSecsPerDay;
     default: {
       double msecs = 0;
       std::memcpy(&msecs, buffer, 8);
@@ -105,17 +111,14 @@
   }
   // A time of day comes back rounded to the millisecond; a round up to midnight is 0.
   if (type == ftTime && value >= 0 && value < 1) {
-    const int32_t msecs = static_cast<int32_t>(std::round(value * kMSecsPerDay));
+    const int32_t msecs = static_cast<int32_t>(RoundToWhole(value * kMSecsPerDay));
     return msecs == static_cast<int32_t>(kMSecsPerDay) ? 0 : msecs / kMSecsPerDay;
   }
-  // A date-time from 30 December 1899 to the year 10113 comes back as its day and its time
-  // rounded to the millisecond: its stamp's milliseconds since day 1 fit a double exactly, so
-  // the way through them gives the day and the time back as they went in.
-  if (type == ftDateTime && value >= 0 && value < 3e6) {
-    double days = 0;
-    double msecs = 0;
-    SplitDateTime(value, days, msecs);
-    return days + msecs / kMSecsPerDay;
+  // A date-time up to the year 10113 comes back as its day and its time rounded to the
+  // millisecond: its stamp's milliseconds fit a double exactly, so the way through them
+  // gives the day and the time back as they went in.
+  if (type == ftDateTime && value < 3e6) {
+    return TimeStampToDateTime(DateTimeToTimeStamp(value));
   }
   uint8_t native[8] = {};
   DateTimeToNativeData(type, value, native);
